When the project tree is refreshed, every folder opens again, even one the user had collapsed, though a collapsed project stays collapsed. A folder that was collapsed before a refresh should still be collapsed afterwards, so that the user's layout of the tree survives.

Before the tree is rebuilt, the loop over the roots records the state of each project: conocidos holds the projects already shown and abiertos those that were expanded. It records nothing about the level below. After the rebuild, every folder that exists gets TVE_EXPAND, and the comment there says outright that only the state of the roots is kept. A user who closes a long folder therefore finds it open after the next refresh.

The same loop is the right place to look at the folders, because the old items are still there. A folder needs a key that outlives the rebuild. Its HTREEITEM does not, and the component pointers below it may refer to components already gone from the model. The project's address together with the folder's caption is enough, and neither requires touching a project that was removed. I record the collapsed folders rather than the open ones, so a folder that was not in the tree before opens as it does now, without a second set like conocidos.

Take a project whose class folder is collapsed and whose module folder is open. At present both are open after a refresh. With the change, cerradas holds one pair, the project and the class folder's caption, so Expand is skipped for that folder and still runs for the other. On the first fill there are no roots to visit, cerradas is empty and every folder opens. A folder that disappears with its last component and returns after a later refresh also opens, since it was absent when the state was read.

Restoring the selection inside a collapsed folder may make the control open that folder; this still has to be checked, and I would accept it, since it shows the selected item. A test should collapse one folder, refresh, and check TVIS_EXPANDED on that folder and on an open one, then do the same with the project itself collapsed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace orv::vbaeditor {
 
@@ -28,10 +29,17 @@
   // open, can be told from a new one. Both sets only compare addresses, so a project already
   // removed from the model is not touched.
   std::set<const void*> conocidos;
+  // The folders the user had collapsed, by project and caption, as their items do not outlive the
+  // rebuild. The collapsed ones are noted and not the open ones, so that a new folder opens.
+  std::set<std::pair<const void*, std::string>> cerradas;
   for (HTREEITEM h = GetRootItem(); h; h = GetNextSiblingItem(h)) {
     if (const Elemento* e = GetElemento(h)) {
       conocidos.insert(e->proyecto);
       if (GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED) abiertos.insert(e->proyecto);
+      for (HTREEITEM c = GetChildItem(h); c; c = GetNextSiblingItem(c)) {
+        if (!(GetItemState(c, TVIS_EXPANDED) & TVIS_EXPANDED))
+          cerradas.emplace(e->proyecto, GetItemText(c).GetString());
+      }
     }
   }
   // A copy, since the pointer GetElemento gives leads into m_elementos, which is emptied below.
@@ -78,8 +86,9 @@
         if (seleccion.modulo == &m) aSeleccionar = h;
       }
       // Expanding waits until the children are in, as a tree view does not expand an item without
-      // any. Folders reopen at each rebuild; only the state of the roots is kept.
-      if (carpeta) Expand(carpeta, TVE_EXPAND);
+      // any. A folder opens unless the user had collapsed it, also under a collapsed root, where
+      // it shows once the root is opened.
+      if (carpeta && !cerradas.count({&p, c.titulo})) Expand(carpeta, TVE_EXPAND);
     }
     if (!conocidos.count(&p) || abiertos.count(&p)) Expand(raiz, TVE_EXPAND);
   }
